In Qt Designer's property editor, Curve's colours, BreakPointShape, ViewGrid and AllowCompleteCurveMove appear as bare integers, so a form author must look up their coding in the header. Hovering over such a property should explain its values, in translatable text like the plugin's other descriptions.

The form XML from domXml tells Designer the class, its base class and its header, but nothing about the properties. Curve declares its colours, its marker shape and its flags as qint32, so the property editor can only offer a number field for them. CurveColor, for example, has the default 0xFFFF80, which the editor shows as 16777088. Nothing there says that red is in the low byte, so an author who assumes the usual RGB order swaps red and blue. AllowCompleteCurveMove is a trap of another kind: the header documents that exactly -1 allows the move, so entering 1 forbids it.

Designer already has a place for this information. A customwidget element may hold propertyspecifications with a tooltip per property, and the property editor shows that text on hover. That fits better than changing the property types, because Curve's public interface and the values in saved forms would change with them. Extending FloatPropertySheet would not help either, since its job is to present float values as double, and a property sheet has no function for a description.

I keep the names and texts in a small table and build the XML from it. Writing the texts straight into the raw string would be shorter, but they would then bypass tr(). Marking them with QT_TRANSLATE_NOOP under the context knotel::CurvePlugin lets tr() find them at run time. The six colours share one text that gives the arithmetic in decimal, because that is what the author types: 128 + 256 * 255 + 65536 * 255 gives 16777088. A translation may contain an ampersand or an angle bracket, so each text is escaped before it goes into the XML.

With the present code, the customwidget element ends right after the header element. With the new code, a propertyspecifications element follows, and its entry for BreakPointShape begins with "1 circle, 2 filled circle". The widget element, the class, the base class and the header stay as they are. A test should parse the result of domXml as XML and check that each tooltip name is a property of Curve::staticMetaObject, so that a misspelt name does not go unnoticed. Whether the hover text appears still has to be checked in Designer itself.

@@ -16,6 +16,21 @@
 namespace knotel {
 
 namespace {
+
+constexpr const char* colorTip =
+    QT_TRANSLATE_NOOP("knotel::CurvePlugin", "Red + 256 * green + 65536 * blue, each 0 to 255");
+
+/** Name and tool tip of the properties whose bare integer in the property editor needs explaining. */
+constexpr const char* propertyTips[][2] = {
+    {"BreakPointShape", QT_TRANSLATE_NOOP("knotel::CurvePlugin",
+                                          "1 circle, 2 filled circle, 3 box, 4 filled box; others draw none")},
+    {"ViewGrid", QT_TRANSLATE_NOOP("knotel::CurvePlugin",
+                                   "-1 all lines, 0 none; others the first vertical and closing horizontal")},
+    {"AllowCompleteCurveMove",
+     QT_TRANSLATE_NOOP("knotel::CurvePlugin", "-1 allows the move; any other value, even 1, forbids it")},
+    {"CurveColor", colorTip}, {"GridColor", colorTip}, {"BackColor", colorTip},
+    {"AxisColor", colorTip},  {"TextColor", colorTip}, {"ActualValueColor", colorTip},
+};
 
 /** Runs RePaint on every Curve of @p form, so that the editor shows the values just set. */
 void repaintCurves(QDesignerFormWindowInterface* form)
@@ -84,6 +99,11 @@
 
 QString CurvePlugin::domXml() const
 {
+    QString tips;
+    // Escaped, since a translation may hold characters that XML reserves.
+    for (const auto& [property, text] : propertyTips)
+        tips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                    .arg(QString::fromLatin1(property), tr(text).toHtmlEscaped());
     return QStringLiteral(R"(<ui language="c++" displayname="Curve">
  <widget class="knotel::Curve" name="curve"/>
  <customwidgets>
@@ -91,10 +111,12 @@
    <class>knotel::Curve</class>
    <extends>QWidget</extends>
    <header>knotel/Curve.h</header>
+   <propertyspecifications>
+%1   </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
-)");
+)").arg(tips);
 }
 
 QWidget* CurvePlugin::createWidget(QWidget* parent)
